When a point with its own options is shown as an image, the selection marks still follow the point's underlying shape. For a circle they land on top of the picture. They should sit outside the image's corners, so that a selected image point looks as clearly selected as a square one.

DrawPointOnCanvas stretches a point's image into the full square from x - r, y - r to x + r, y + r, whatever shape the point has. DrawSelectionMark does not know about images. It starts with a and b at r - r / 3 and then switches on p.shape, so only a square or a triangle gets a = b = r. That suits a drawn circle, which leaves the corners of its square empty, but an image covers those corners.

Take an image point with shape circle and r = 9. The image's left edge is at x - 9, while a is 6, so the upper left mark spans x - 11 to x - 6 and overlaps the picture. With the marks placed as for a square, a and b are 9 and the same mark spans x - 14 to x - 9, just outside the image. An image point whose shape is already a square keeps the marks it has now.

The marks need the same answer as the drawing: is there really an image for this point? Testing useImage alone is not enough, because an index that yields a null image falls through to the bordered figure, and there the marks should still follow the shape. I therefore put the lookup, including the qint8 reading of imageIndex, into one helper that both routines call, so they cannot disagree. DrawPointOnCanvas keeps its own useImage flag, because its erasing branch depends on that flag and not on the image. In the marks I substitute kShapeSquare for the shape before the switch, which reuses the existing square case and needs no second set of offsets.

The marks are drawn in not-xor mode and a second call removes them, so the image setting now has to stay the same between the two calls, just as the shape does. I note that beside the code. A test should pin the mark positions for a circle with a valid image, for the same circle with an index that yields no image, and for one without own options; the last two must keep the circle offsets. Drawing the marks twice on an image point should also restore the pixels.

@@ -52,6 +52,16 @@
 {
     const tPointRecAttr &p = g.points[size_t(n)];
     return p.ownOptions ? p.visual : g.visual;
+}
+
+// The image point n is shown with. It is null when the point has no own options, uses no image or
+// has an index outside the image list; the point then appears as a figure.
+QImage imageOf(const GrafWithPtr &g, int n)
+{
+    const tPointRecAttr &p = g.points[size_t(n)];
+    if (!p.ownOptions || !p.visual.useImage)
+        return QImage();
+    return PointImages().image(qint8(p.visual.imageIndex));
 }
 
 bool shows(const GrafWithPtr &g, ShowFlagIndex flag)
@@ -189,7 +199,7 @@
     const bool useImage = point.ownOptions && options.useImage;
     // An image index that yields a null image falls through to the bordered figure below, as does
     // an image point while it is dragged.
-    const QImage image = useImage ? PointImages().image(qint8(options.imageIndex)) : QImage();
+    const QImage image = imageOf(g, n);
     if (useImage && !erasing && !drag && !image.isNull()) {
         canvas.StretchDraw(x - r, y - r, x + r, y + r, image);
     } else if (useImage && erasing) {
@@ -487,7 +497,11 @@
     // Circles and diamonds do not reach the corners of their bounding square, so the marks move in
     // by a third: r = 9 gives 6, and the upper left square spans x - 11 to x - 6.
     int a = r - r / 3, b = r - r / 3;
-    switch (p.shape) {
+    // An image fills the whole bounding square whatever the point's shape, so it is marked like a
+    // square. Like the shape, the image setting must not change between the two calls.
+    const bool asImage = !imageOf(g, n).isNull();
+    const int outline = asImage ? int(kShapeSquare) : int(p.shape);
+    switch (outline) {
     case kShapeSquare:
     case kShapeTriangleUp:
     case kShapeTriangleDown: a = b = r; break;
